The tracing pitfalls, from an exec in a second thread to what counts as output, all run one after another inside a single test. The first fatal assertion hides every pitfall after it, and the test's name does not say which one broke. Worse, if a run leaves no record, looking up the command's pid dereferences a null pointer and takes the whole test program down.

Each pitfall should pass or fail under a name of its own. A run that leaves no record should be an ordinary failure. Every present check must stay.

FollowsWhatATracerCanGetWrong holds eleven pitfalls of tracing in one function body: an exec from a second thread, an interrupted wait, a wait that sees a stop, SA_NOCLDWAIT, CLONE_PARENT, a second thread's write, the sender of a signal, a refused ptrace, SIGCHLD, a stopped job, and what counts as output. They share the variables r and command, which each case that uses them sets anew, but no case uses what an earlier one found. Its comment says that each is in a run of its own, which is true of the runs of spawndraw but not of the tests.

The first cost of this shape is what happens after a fatal assertion. ASSERT_NE returns from the function it stands in, so a failure in the stop-wait case, where stop is asserted to be non-null, returns before the nocldwait case starts. Eight pitfalls are then neither passed nor failed, and the report shows only one failed test with a general name. Somebody who mends the stop handling learns about a broken CLONE_PARENT only on the next run.

The second cost is harsher. Most cases find the command's pid with std::stoi(find(evs, "fork")->f[0]). The find helper gives a null pointer when no event matches, which is why the cases compare its results with nullptr elsewhere. If the run wrote no record, evs is empty, the lookup gives null, and the arrow dereferences it. That is a crash of the test process, not a failed check, so the tests that would follow in the same process are lost too.

I take the thread-exec case with an empty evs as an example. Today the two checks on r.out and r.status report whatever they find, and then the initialisation of command dereferences null and the process most likely dies with SIGSEGV. After the change, the lookup reports a failure saying that the record holds no such fork and gives 0. The two counts for that pid come out as 0 where 1 is wanted, the search for the exec of /bin/echo finds nothing, and the test ends as failed with the next test still to come.

So two things are needed: a boundary between the pitfalls, and a lookup that can fail politely. For the boundary I make every pitfall a TEST_F on the Traced fixture. The comment that introduces each case today becomes the comment above its test, and the test's name says the same in a few words, for instance AWaitThatSeesAStopCollectsNothing or ASignalNamesItsSender.

I consider a parameterised table, with an argv and an expected output per row, and decide against it. The cases differ in what they ask of the record: one compares sequence numbers, one counts signals, one follows two generations of forks, and one looks in r.err for a drawn line. A table would need a function per row for those checks, which is a test body in a less readable place. Plain tests also allow the checks to stay as they are written.

SCOPED_TRACE is another candidate, since it would at least name the case in a failure message. It does nothing about the cases that are skipped after a fatal assertion, and nothing about the null pointer, so it solves the smaller half of the problem.

For the lookup I add firstFork to the fixture, next to evs, which it reads. With no argument it gives the pid of the first fork in the record, which is the command, exactly as the present expression does. With a parent's pid it gives that parent's first fork, which the stop-wait and CLONE_PARENT cases need for the child and the middle process. It returns an int, and ASSERT macros work only in functions that return void, so it uses ADD_FAILURE and then returns a value.

The value to return after a failure matters. A negative pid would be wrong, because -1 already means any process to find and count, and the following checks could then match events of some unrelated process. Zero is safe: no process that is traced has pid 0, so every search by it comes up empty. In the stop-wait case the second lookup then also fails and gives 0, stop is null, and the assertion already there ends the test before anything is dereferenced.

In the CLONE_PARENT case, middle becomes an int instead of a string, because its only use there is to be converted back for the search for the sibling. In the stop-wait case child stays a string, since it is compared with the fields of the waited event, so there I wrap the pid in std::to_string. For a pid written in plain decimal this gives back the same text as the field.

One more dereference of the same sort sits in the output case, which reads find(evs, "write")->f[2] straight after a non-fatal count of the writes. With an empty record the count fails and the next line crashes. I put the event in a pointer and assert that it is there before its text is compared. If it is missing, the /dev/null run in the same test does not happen, which is acceptable because both halves ask the same question about output.

The SIGCHLD case keeps its three runs in one test: the handler, the ignored signal, and the signal ignored before the exec. They are introduced by one comment and form one subject. None of them looks up the command's pid, and their checks are all non-fatal, so a failure in one run does not hide the other two. Splitting them further would add little.

Splitting has a price. The fixture's SetUp, which probably probes whether the machine allows tracing, now runs once per pitfall instead of once for all of them. That is ten more short runs, which is small beside cases that already start several processes. On a machine that refuses tracing, the report should show each pitfall as skipped instead of one line for the lot. The old test name also disappears, so it still has to be checked that no build script filters on it.

No expectation about the program changes. Each argv, each expected string and each count stays as it stands, so a build that passes the single test should pass the separate ones. The only new assertion, that a write event exists in the output case, follows from the count of 1 checked on the line before it. The stopped-job script is only wrapped differently, with traced on its own line, so that its continuation lines keep their indentation and stay within the width the rest keeps to.

What the tests should pin down afterwards is visible in a report: eleven names, one per pitfall, each independent of the order in which they run. Every run writes its record into the directory that InDir makes afresh for each test, so a stale record from an earlier pitfall can no longer stand in for one that a later run failed to write. In the single test, those runs all share one run.txt.

@@ -313,6 +313,18 @@
         Result r = run(argv, "", dir);
         evs = record(dir + "/run.txt");
         return r;
+    }
+    // The pid of the first process that parent forked; of the command, if
+    // no parent is given. Where the record holds no such fork the test
+    // fails, and this is 0, the pid of no event.
+    int firstFork(int parent = -1)
+    {
+        const Ev *made = find(evs, "fork", parent);
+        if (made == nullptr) {
+            ADD_FAILURE() << "the record holds no such fork";
+            return 0;
+        }
+        return std::stoi(made->f[0]);
     }
     std::vector<Ev> evs;
 };
@@ -451,63 +463,79 @@
     EXPECT_LT(end->seq, next->seq);
 }
 
-// The pitfalls of tracing, each in a run of its own.
-TEST_F(Traced, FollowsWhatATracerCanGetWrong)
-{
-    // An exec from a second thread ends neither the process nor the run.
+// The pitfalls of tracing, each in a test of its own.
+
+// An exec from a second thread ends neither the process nor the run.
+TEST_F(Traced, AThreadsExecEndsNothing)
+{
     Result r = traced({SPAWN_CASES, "thread-exec", "/bin/echo", "hi"});
     EXPECT_EQ("hi\n", r.out);
     EXPECT_EQ(0, r.status);
-    int command = std::stoi(find(evs, "fork")->f[0]);
+    int command = firstFork();
     EXPECT_EQ(1, count(evs, "thread", command));
     EXPECT_EQ(1, count(evs, "exit", command));
     EXPECT_NE(nullptr, find(evs, "exec", command, "/bin/echo"));
-
-    // A wait that SIGALRM interrupts three times is one wait.
-    r = traced({SPAWN_CASES, "restart-wait"});
+}
+
+// A wait that SIGALRM interrupts three times is one wait.
+TEST_F(Traced, AnInterruptedWaitIsOneWait)
+{
+    Result r = traced({SPAWN_CASES, "restart-wait"});
     EXPECT_EQ("wait returned the child: yes\n", r.out);
-    command = std::stoi(find(evs, "fork")->f[0]);
+    int command = firstFork();
     EXPECT_EQ(1, count(evs, "wait", command));
     EXPECT_EQ(3, std::count_if(evs.begin(), evs.end(), [](const Ev &e) {
                   return e.kind == "signal" && e.f[0] == "SIGALRM";
               }));
-
-    // A wait that sees a stop collects nothing, and says the stop even
-    // where it was given nowhere to put the status.
-    r = traced({SPAWN_CASES, "stop-wait"});
+}
+
+// A wait that sees a stop collects nothing, and says the stop even where
+// it was given nowhere to put the status.
+TEST_F(Traced, AWaitThatSeesAStopCollectsNothing)
+{
+    Result r = traced({SPAWN_CASES, "stop-wait"});
     EXPECT_EQ("stopped: yes, then exited 3\n", r.out);
-    command = std::stoi(find(evs, "fork")->f[0]);
-    std::string child = find(evs, "fork", command)->f[0];
+    int command = firstFork();
+    std::string child = std::to_string(firstFork(command));
     const Ev *stop = find(evs, "waited", command, child);
     ASSERT_NE(nullptr, stop);
     EXPECT_EQ((std::vector<std::string>{child, "stopped", "SIGSTOP"}), stop->f);
     EXPECT_EQ(1, count(evs, "reaped", std::stoi(child)));
     EXPECT_LT(find(evs, "exit", std::stoi(child))->seq,
               find(evs, "reaped", std::stoi(child))->seq);
-
-    // SA_NOCLDWAIT: the kernel collects the child, which is no orphan.
-    r = traced({SPAWN_CASES, "nocldwait"});
+}
+
+// SA_NOCLDWAIT: the kernel collects the child, which is no orphan.
+TEST_F(Traced, AChildTheKernelCollectsIsNoOrphan)
+{
+    Result r = traced({SPAWN_CASES, "nocldwait"});
     EXPECT_EQ("collected\n", r.out);
     EXPECT_EQ(nullptr, find(evs, "adopted"));
     const Ev *kernel = find(evs, "reaped", -1, "0");
     ASSERT_NE(nullptr, kernel);
     EXPECT_EQ((std::vector<std::string>{"0", "SA_NOCLDWAIT"}), kernel->f);
-
-    // A child made with CLONE_PARENT is its maker's sibling, no orphan.
-    r = traced({SPAWN_CASES, "clone-parent"});
+}
+
+// A child made with CLONE_PARENT is its maker's sibling, no orphan.
+TEST_F(Traced, ACloneParentChildIsASibling)
+{
+    Result r = traced({SPAWN_CASES, "clone-parent"});
     EXPECT_EQ("the sibling is ours: yes\n", r.out);
-    command = std::stoi(find(evs, "fork")->f[0]);
-    std::string middle = find(evs, "fork", command)->f[0];
-    const Ev *sibling = find(evs, "fork", std::stoi(middle));
+    int command = firstFork();
+    int middle = firstFork(command);
+    const Ev *sibling = find(evs, "fork", middle);
     ASSERT_NE(nullptr, sibling);
     EXPECT_EQ(std::to_string(command), sibling->f.back());
     EXPECT_EQ(nullptr, find(evs, "adopted"));
     EXPECT_NE(nullptr, find(evs, "reaped", std::stoi(sibling->f[0]),
                             std::to_string(command)));
-
-    // A second thread's write is its own, named in the drawing.
-    r = traced({SPAWN_CASES, "two-threads"});
-    command = std::stoi(find(evs, "fork")->f[0]);
+}
+
+// A second thread's write is its own, named in the drawing.
+TEST_F(Traced, AThreadsWriteIsItsOwn)
+{
+    Result r = traced({SPAWN_CASES, "two-threads"});
+    int command = firstFork();
     const Ev *b = find(evs, "write", command);
     for (const Ev &e : evs)
         if (e.kind == "write" && e.f[2] == "B\n")
@@ -520,22 +548,31 @@
         << r.err;
     // Its join is seen, on its id's futex.
     EXPECT_NE(nullptr, find(evs, "joined", command, thread));
-
-    // A signal that a process sent names its sender.
-    r = traced({"/bin/sh", "-c", "sleep 5 & kill -TERM $!; wait $!"});
-    command = std::stoi(find(evs, "fork")->f[0]);
+}
+
+// A signal that a process sent names its sender.
+TEST_F(Traced, ASignalNamesItsSender)
+{
+    Result r = traced({"/bin/sh", "-c", "sleep 5 & kill -TERM $!; wait $!"});
+    int command = firstFork();
     const Ev *term = find(evs, "signal", -1, "SIGTERM");
     ASSERT_NE(nullptr, term);
     EXPECT_EQ((std::vector<std::string>{"SIGTERM", std::to_string(command)}),
               term->f);
-
-    // A ptrace of its own is refused, and the record says why.
-    r = traced({SPAWN_CASES, "traceme"});
+}
+
+// A ptrace of its own is refused, and the record says why.
+TEST_F(Traced, APtraceOfItsOwnIsRefused)
+{
+    Result r = traced({SPAWN_CASES, "traceme"});
     EXPECT_EQ("traceme: EPERM\n", r.out);
     EXPECT_NE(nullptr, find(evs, "ptracedenied", -1, "PTRACE_TRACEME"));
-
-    // SIGCHLD reaches a handler; ignored, it leaves no zombie.
-    r = traced({SPAWN_CASES, "sigchld"});
+}
+
+// SIGCHLD reaches a handler; ignored, it leaves no zombie.
+TEST_F(Traced, SigchldIsHandledOrIgnored)
+{
+    Result r = traced({SPAWN_CASES, "sigchld"});
     EXPECT_EQ("SIGCHLD seen\n", r.out);
     EXPECT_EQ(0, r.status);
     r = traced({SPAWN_CASES, "ignore-chld"});
@@ -545,20 +582,29 @@
                 SPAWN_CASES, "ignore-chld", "kept"});
     EXPECT_EQ("wait: -1 ECHILD\n", r.out);
     EXPECT_NE(nullptr, find(evs, "reaped", -1, "0"));
-
-    // A stopped job stays stopped until it is continued.
-    r = traced({"/bin/sh", "-c",
+}
+
+// A stopped job stays stopped until it is continued.
+TEST_F(Traced, AStoppedJobStaysStopped)
+{
+    Result r =
+        traced({"/bin/sh", "-c",
                 "sleep 5 & p=$!; kill -STOP $p; "
                 "for i in $(seq 20000); do "
                 "grep -q '^State:.*[tT]' /proc/$p/status && break; done; "
                 "echo stopped; kill -KILL $p; wait $p; echo $?"});
     EXPECT_EQ("stopped\n137\n", r.out);
-
-    // Output is what reaches our own stdout, whatever its descriptor.
-    r = traced({"/bin/sh", "-c", "echo hidden >file; echo shown"});
+}
+
+// Output is what reaches our own stdout, whatever its descriptor.
+TEST_F(Traced, OutputIsWhatReachesOurStdout)
+{
+    Result r = traced({"/bin/sh", "-c", "echo hidden >file; echo shown"});
     EXPECT_EQ("shown\n", r.out);
     EXPECT_EQ(1, count(evs, "write"));
-    EXPECT_EQ("shown\n", find(evs, "write")->f[2]);
+    const Ev *shown = find(evs, "write");
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ("shown\n", shown->f[2]);
     // /dev/null is everyone's: what the command sends there is not ours
     // where our own stderr is /dev/null too.
     r = run({SPAWNDRAW, "--events", "run.txt", "/bin/sh", "-c",
